Most of the SCTP queue tests that depend on TSN order use small TSNs, so a plain integer comparison would pass them. A live association can start anywhere in the 32-bit space and wrap to zero in the middle of a message.

Run these checks with the wrap falling at each position around and between their chunks: refusal of old and duplicate TSNs, gap ack blocks, reassembly of unordered fragments, the byte count of an incomplete message, and joining fragments into a payload. Also check that skipping unordered data forward keeps the fragments beyond the new cumulative TSN. The existing checks must stay at least as strict.

The queues under test order chunks by TSN, which is a 32-bit serial number: 0 comes directly after 4294967295. A comparison that ignores this works until the numbers wrap and then sorts, refuses or discards the wrong chunks. Tests for this code should therefore fail if somebody replaces a serial comparison with an ordinary one. Several of the present cases cannot do that.

The unordered reassembly case pushes TSNs 3, 2, 11, 1 and 12. For those five numbers, serial order and integer order are the same. The case checks arrival order well, but it cannot tell the two comparisons apart. The same holds for the incomplete-message byte count with TSNs 1 to 3, 10, 11 and 20, and for the payload case with TSNs 1 and 2.

The gap block case already goes one step further. Its second queue has a cumulative TSN of 4294967294 and holds chunks 2 and 3. The wrap there lies between the cumulative TSN and the first chunk, so no block contains it. The first queue, which has two blocks and a hole, stays at TSNs 12, 13 and 15 with a cumulative TSN of 10.

I could add one wrapped copy of each case with hand-picked large numbers. That doubles the test bodies and still fixes the wrap at a single position per case, and the position matters. A wrap inside a run of fragments exercises adjacency, while a wrap between two runs exercises only their order. I prefer to keep one body per case and move the numbers underneath it.

So I write each TSN as an offset and take the offset that falls on TSN 0 as the test parameter. The helper `tsn(offset)` returns `offset - GetParam()` in `uint32_t` arithmetic, which wraps by definition. With parameter 0 the offsets are the TSNs themselves, so every number used today is still tested. With parameter 12, offset 12 is TSN 0 and offset 10 is 4294967294.

This choice also keeps the range simple. If the parameter were the starting TSN, a half-open range up to the wrap would need 2^32 as its end, which `uint32_t` cannot hold. With the zero position as the parameter, the range is 0 up to but not including 22. The highest ordinary offset is 20, so parameter 21 puts offset 20 on 4294967295 and leaves all the ordinary chunks before the wrap, while parameter 1 puts offset 1 on TSN 0.

Take the unordered case with parameter 2. Offsets 1, 2 and 3 become 4294967295, 0 and 1. Serial order gives the fragments in exactly that sequence, whereas an integer sort would give 0, 1, 4294967295, with the beginning fragment at the end. Under the present lines the same fragments are TSNs 1, 2 and 3, and both sorts return them correctly.

The present case checks the number of fragments in both messages but only the first TSN of the first one. Since order is the point here, I compare the full list of TSNs through a small helper, `tsns_of`. The expected lists are offsets 1, 2, 3 and then 11, 12. Each comparison includes the old size check, and the first also includes the old check of the front TSN, so nothing is loosened.

For the refusal case, the interesting parameters are 10 and 11. With 10, the cumulative TSN is 0 and offset 9 is 4294967295; an integer comparison would take that old chunk for a new one. With 11, the cumulative TSN is 4294967295 and offset 11 is 0; an integer comparison would refuse a new chunk as old. The present lines only try the cumulative TSN itself on the old side, so I add offset 9 as a chunk strictly before it. `push` is declared to refuse and record a TSN at or before the cumulative TSN, so the duplicate list becomes offsets 9, 10 and 11.

The half-space probe stays in the same case. The chunk at offset 10 + 2^31 is exactly half the number space ahead of the cumulative TSN and must count as new wherever the wrap lies. With parameter 12 it is TSN 2147483646 against a cumulative TSN of 4294967294: numerically smaller, yet still new. This pins the tie-break down for both numerical orders.

In the gap block case, the blocks are distances from the cumulative TSN, so the expected values 2-3, 5-5 and 4-5 hold for every parameter. Only the text form contains an absolute number, and I build that part from `tsn(10)`. Parameter 12 reproduces the second queue's present numbers exactly, 4294967294 with chunks 2 and 3. Parameter 13 puts the wrap inside the first block, with offset 12 at 4294967295 and offset 13 at 0.

Skipping unordered data needs a case in which something remains afterwards. I place 3 bytes at offset 7, 5 bytes at offset 9 and a beginning fragment of 4 bytes at offset 11, then move the cumulative TSN to offset 9. The first two go and 4 bytes remain. Completing the kept message with 6 bytes at offset 12 brings the count to 10, and reading it returns offsets 11 and 12 and leaves 0. With parameter 10, the new cumulative TSN is 4294967295 and the kept fragment is TSN 1, which an integer comparison would discard.

The remaining two conversions keep their expected values. The byte counts of 150, 70, 1000 and 0 do not depend on where the wrap falls, and neither do the short-buffer error at a limit of 4 or the payload 1 to 5 at a limit of 5. With parameter 11, offsets 10 and 11 become 4294967295 and 0 and must still count as adjacent. I expect the implementation to hold here, because its TSNs are `uint32_t` and its queues are documented as serial or ascending by TSN, but its adjacency checks still have to be confirmed by a run.

Two practical points remain. Inside this namespace, `testing` refers to the SCTP test helpers, so the fixture has to spell the framework's namespace as `::testing`. The framework also uses the suite name of a parameterized test as its fixture class, and the present suite names already belong to the queue types, so the converted cases move to `PayloadQueueTsn`, `ReassemblyQueueTsn` and `ChunksTsn`; a test filter that names the old cases would need adjusting. The six parameterized cases make 132 small runs, and the index in each test name equals the offset that falls on zero, so a failure says directly where the wrap was.

@@ -2,8 +2,9 @@
  * Checks the SCTP queues one at a time, with no association or link around them. Chunks built by
  * one helper go into a queue, and return values, byte counts and reading order are compared with
  * numbers worked out by hand. The cases cover chunks waiting to be sent, chunks held by TSN, and
- * fragments collected into whole messages. Several place TSNs or stream sequence numbers across
- * the wrap to zero, where a plain integer comparison would give the wrong order.
+ * fragments collected into whole messages. Several run once for each place where the TSN wrap to
+ * zero can fall among their chunks, and others put fixed TSNs or stream sequence numbers across a
+ * wrap; a plain integer comparison would give the wrong order there.
  */
 #include "transport/sctp/queues.h"
 
@@ -29,6 +30,31 @@
   c.user_data = Bytes::zeros(len);
   return c;
 }
+
+// The TSNs of a message's fragments, in the order in which the message holds them.
+std::vector<uint32_t> tsns_of(const Chunks& message) {
+  std::vector<uint32_t> tsns;
+  for (const ChunkPayloadData& c : message.fragments) tsns.push_back(c.tsn);
+  return tsns;
+}
+
+// Cases that write each TSN as an offset. The parameter is the offset that falls on TSN 0: with 0
+// the offsets are the TSNs themselves, and with a larger k the offsets below k lie before the wrap
+// and the others after it.
+class TsnOffsetTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t tsn(uint32_t offset) const { return offset - GetParam(); }
+};
+using PayloadQueueTsn = TsnOffsetTest;
+using ReassemblyQueueTsn = TsnOffsetTest;
+using ChunksTsn = TsnOffsetTest;
+
+// Apart from one probe half the number space away, chunks sit at offsets up to 20. Parameters 1 to
+// 21 therefore put the wrap before, between and after them.
+constexpr uint32_t kWrapPlaces = 22;
+INSTANTIATE_TEST_SUITE_P(WrapAt, PayloadQueueTsn, ::testing::Range(0u, kWrapPlaces));
+INSTANTIATE_TEST_SUITE_P(WrapAt, ReassemblyQueueTsn, ::testing::Range(0u, kWrapPlaces));
+INSTANTIATE_TEST_SUITE_P(WrapAt, ChunksTsn, ::testing::Range(0u, kWrapPlaces));
 
 TEST(PendingQueue, MessageLeavesWholeBeforeOthers) {
   PendingQueue q;
@@ -62,32 +88,36 @@
   EXPECT_EQ(q.pop(true, true)->user_data.size(), 2u);
 }
 
-TEST(PayloadQueue, PushRefusesDuplicatesAndOld) {
-  PayloadQueue q;
-  EXPECT_FALSE(q.push(data(10, true, true), 10));
-  EXPECT_TRUE(q.push(data(11, true, true), 10));
-  EXPECT_FALSE(q.push(data(11, true, true), 10));
-  // 10 + 2^31 is exactly half the number space ahead of the cumulative TSN and still counts as
-  // new.
-  EXPECT_TRUE(q.push(data(10 + (1u << 31), true, true), 10));
-  // 10 is reported because the cumulative TSN covers it, 11 because it was already queued. Reading
-  // the list empties it.
-  EXPECT_EQ(q.pop_duplicates(), (std::vector<uint32_t>{10, 11}));
+TEST_P(PayloadQueueTsn, PushRefusesDuplicatesAndOld) {
+  PayloadQueue q;
+  const uint32_t cumulative = tsn(10);
+  EXPECT_FALSE(q.push(data(tsn(9), true, true), cumulative));
+  EXPECT_FALSE(q.push(data(tsn(10), true, true), cumulative));
+  EXPECT_TRUE(q.push(data(tsn(11), true, true), cumulative));
+  EXPECT_FALSE(q.push(data(tsn(11), true, true), cumulative));
+  // Offset 10 + 2^31 is exactly half the number space ahead of the cumulative TSN and still counts
+  // as new.
+  EXPECT_TRUE(q.push(data(tsn(10 + (1u << 31)), true, true), cumulative));
+  // Offsets 9 and 10 are reported because the cumulative TSN covers them, 11 because it was already
+  // queued. Reading the list empties it.
+  EXPECT_EQ(q.pop_duplicates(), (std::vector<uint32_t>{tsn(9), tsn(10), tsn(11)}));
   EXPECT_TRUE(q.pop_duplicates().empty());
 }
 
-TEST(PayloadQueue, GapBlocks) {
-  PayloadQueue q;
-  for (uint32_t t : {15u, 12u, 13u}) q.push(data(t, true, true), 10);
-  // Blocks are offsets from the cumulative TSN: 12 and 13 become 2-3, and 15 becomes 5-5.
-  EXPECT_EQ(q.get_gap_ack_blocks(10), (std::vector<GapAckBlock>{{2, 3}, {5, 5}}));
-  EXPECT_EQ(q.get_gap_ack_blocks_string(10), "cumTSN=10,2-3,5-5");
+TEST_P(PayloadQueueTsn, GapBlocks) {
+  PayloadQueue q;
+  const uint32_t cumulative = tsn(10);
+  for (uint32_t offset : {15u, 12u, 13u}) q.push(data(tsn(offset), true, true), cumulative);
+  // Blocks are distances from the cumulative TSN: 12 and 13 become 2-3, and 15 becomes 5-5.
+  EXPECT_EQ(q.get_gap_ack_blocks(cumulative), (std::vector<GapAckBlock>{{2, 3}, {5, 5}}));
+  EXPECT_EQ(q.get_gap_ack_blocks_string(cumulative), "cumTSN=" + std::to_string(cumulative) + ",2-3,5-5");
 
   PayloadQueue w;
-  w.push(data(2, true, true), 4294967294u);
-  w.push(data(3, true, true), 4294967294u);
-  // Offsets wrap with the TSN: 2 - 4294967294 is 4 modulo 2^32, and 3 gives 5.
-  EXPECT_EQ(w.get_gap_ack_blocks(4294967294u), (std::vector<GapAckBlock>{{4, 5}}));
+  w.push(data(tsn(14), true, true), cumulative);
+  w.push(data(tsn(15), true, true), cumulative);
+  // Distances wrap with the TSN. When offset 12 is TSN 0, the cumulative TSN is 4294967294 and the
+  // chunks are 2 and 3: 2 - 4294967294 is 4 modulo 2^32, and 3 gives 5.
+  EXPECT_EQ(w.get_gap_ack_blocks(cumulative), (std::vector<GapAckBlock>{{4, 5}}));
 }
 
 TEST(PayloadQueue, PopOnlyTheLowestAndMarkAsAcked) {
@@ -118,23 +148,22 @@
   EXPECT_EQ(q.get(2), nullptr);
 }
 
-TEST(ReassemblyQueue, UnorderedLastFirstAndInterleaved) {
-  ReassemblyQueue q(0);
-  Instant now{};
-  EXPECT_FALSE(q.push(data(3, false, true, true), now));
-  EXPECT_FALSE(q.push(data(2, false, false, true), now));
-  EXPECT_FALSE(q.push(data(11, true, false, true), now));
-  // TSN 1 supplies the missing beginning of 1 to 3, so this push reports a complete message; 11
+TEST_P(ReassemblyQueueTsn, UnorderedLastFirstAndInterleaved) {
+  ReassemblyQueue q(0);
+  Instant now{};
+  EXPECT_FALSE(q.push(data(tsn(3), false, true, true), now));
+  EXPECT_FALSE(q.push(data(tsn(2), false, false, true), now));
+  EXPECT_FALSE(q.push(data(tsn(11), true, false, true), now));
+  // Offset 1 supplies the missing beginning of 1 to 3, so this push reports a complete message; 11
   // lies apart and keeps waiting for 12.
-  EXPECT_TRUE(q.push(data(1, true, false, true), now));
-  EXPECT_TRUE(q.push(data(12, false, true, true), now));
+  EXPECT_TRUE(q.push(data(tsn(1), true, false, true), now));
+  EXPECT_TRUE(q.push(data(tsn(12), false, true, true), now));
   auto m1 = q.read();
   ASSERT_TRUE(m1);
-  EXPECT_EQ(m1->fragments.size(), 3u);
-  EXPECT_EQ(m1->fragments.front().tsn, 1u);
+  EXPECT_EQ(tsns_of(*m1), (std::vector<uint32_t>{tsn(1), tsn(2), tsn(3)}));
   auto m2 = q.read();
   ASSERT_TRUE(m2);
-  EXPECT_EQ(m2->fragments.size(), 2u);
+  EXPECT_EQ(tsns_of(*m2), (std::vector<uint32_t>{tsn(11), tsn(12)}));
   EXPECT_EQ(q.byte_count(), 0u);
 }
 
@@ -196,36 +225,54 @@
   EXPECT_EQ(q.byte_count(), 0u);
 }
 
-TEST(ReassemblyQueue, IncompleteMessageBytes) {
-  ReassemblyQueue q(0);
-  Instant now{};
-  auto a = data(1, true, false, false, 0, 100);
-  auto b = data(2, false, false, false, 0, 50);
+TEST_P(ReassemblyQueueTsn, ForwardTsnKeepsLaterUnorderedFragments) {
+  ReassemblyQueue q(0);
+  Instant now{};
+  q.push(data(tsn(7), true, false, true, 0, 3), now);
+  q.push(data(tsn(9), false, false, true, 0, 5), now);
+  q.push(data(tsn(11), true, false, true, 0, 4), now);
+  // The new cumulative TSN covers offsets 7 and 9, so their 3 + 5 bytes go. Offset 11 lies beyond
+  // it, and its message can still be completed.
+  q.forward_tsn_for_unordered(tsn(9));
+  EXPECT_EQ(q.byte_count(), 4u);
+  EXPECT_TRUE(q.push(data(tsn(12), false, true, true, 0, 6), now));
+  EXPECT_EQ(q.byte_count(), 10u);
+  auto m = q.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(tsns_of(*m), (std::vector<uint32_t>{tsn(11), tsn(12)}));
+  EXPECT_EQ(q.byte_count(), 0u);
+}
+
+TEST_P(ReassemblyQueueTsn, IncompleteMessageBytes) {
+  ReassemblyQueue q(0);
+  Instant now{};
+  auto a = data(tsn(1), true, false, false, 0, 100);
+  auto b = data(tsn(2), false, false, false, 0, 50);
   q.push(a, now);
   q.push(b, now);
   EXPECT_EQ(q.incomplete_message_bytes(b), 150u);
-  auto u1 = data(10, true, false, true, 0, 30);
-  auto u2 = data(11, false, false, true, 0, 40);
-  auto other = data(20, false, false, true, 0, 1000);
+  auto u1 = data(tsn(10), true, false, true, 0, 30);
+  auto u2 = data(tsn(11), false, false, true, 0, 40);
+  auto other = data(tsn(20), false, false, true, 0, 1000);
   q.push(u1, now);
   q.push(u2, now);
   q.push(other, now);
-  // TSNs 10 and 11 are adjacent and count together, 30 + 40; TSN 20 is separated by a gap and
+  // Offsets 10 and 11 are adjacent and count together, 30 + 40; offset 20 is separated by a gap and
   // counts alone.
   EXPECT_EQ(q.incomplete_message_bytes(u2), 70u);
   EXPECT_EQ(q.incomplete_message_bytes(other), 1000u);
-  auto e = data(3, false, true, false, 0, 1);
+  auto e = data(tsn(3), false, true, false, 0, 1);
   EXPECT_TRUE(q.push(e, now));
   EXPECT_EQ(q.incomplete_message_bytes(e), 0u);
   q.clear();
   EXPECT_EQ(q.byte_count(), 0u);
 }
 
-TEST(Chunks, ToPayload) {
+TEST_P(ChunksTsn, ToPayload) {
   Chunks c;
-  auto a = data(1, true, false, false, 0, 3);
+  auto a = data(tsn(1), true, false, false, 0, 3);
   a.user_data = bytes({1, 2, 3});
-  auto b = data(2, false, true, false, 0, 2);
+  auto b = data(tsn(2), false, true, false, 0, 2);
   b.user_data = bytes({4, 5});
   EXPECT_FALSE(c.push(b));
   EXPECT_TRUE(c.push(a));
